The status bar says where the pointer is but not how far the picture is zoomed, so after stepping, fitting or using the wheel the user has to open the View menu to find out. Show the current zoom there as a percentage, from startup onwards.

The form gives the status bar one permanent widget, pointerNote, whose text is set from editor_.PointNote on each MouseMove. SetZoom passes the new zoom to the editor and checks the matching zoom action, so that check mark is the form's sign of the current level. It probably sits inside a closed menu most of the time. A user who steps, fits or turns the wheel changes the level without having picked an item by name, and that is when a constant readout helps.

I want a second permanent label, zoomNote, that follows the toggled signal of the zoom actions. SetZoom could write the text itself, but it would first have to find the label, either through a new member in the header or by object name. The check mark already goes through the right action in SetZoom, and a click on a zoom item checks it as well, so the signal covers both routes. One loop over ZoomLevels() connects each level to its own text, and the label is the context object of those connections. The comment in SetZoom needs to say that the note now relies on setChecked, or someone may later take that call for a purely cosmetic one.

The text is Factor() times 100 with a percent sign. At TZoom::Reduced(8) the factor is 0.125, so the label reads "12.5%"; at zoom 3 it reads "300%". Today the status bar has no zoom text in either case. When the level changes, the action losing its mark also emits toggled, with false, and that must not write anything, hence the test on checked. Choosing the level already in use emits no toggled signal, and the text is already right.

The label goes after pointerNote, at the right-hand end, so the changing length of the pointer's text does not push it about. A minimum width measured for "12.5%" keeps pointerNote from shifting as the percentage changes. At startup the label is filled only if the constructor sets its first zoom after the central area is made, which it probably does, since SetZoom is the common route. A test should find zoomNote by its object name and expect "100%" on a new form, then "700%" after triggering ZoomAction(7), and "12.5%" after SetZoom(TZoom::Reduced(8)).

@@ -304,6 +304,22 @@
     statusBar()->addPermanentWidget(pointerNote);
     connect(editor_.MainImage, &TPictureView::MouseMove, pointerNote,
             [this](TPoint at) { pointerNote->setText(editor_.PointNote(at)); });
+
+    // Added last, so that it keeps the right-hand end whatever the length of the pointer's note.
+    auto* zoomNote = new QLabel;
+    zoomNote->setObjectName(QStringLiteral("zoomNote"));
+    zoomNote->setToolTip(QStringLiteral("Zoom"));
+    // Room for the longest text, so that a change of zoom does not shift the pointer's note.
+    zoomNote->setMinimumWidth(zoomNote->fontMetrics().horizontalAdvance(QStringLiteral("12.5%")));
+    statusBar()->addPermanentWidget(zoomNote);
+    // The zoom items are checked however the zoom is changed, so the note follows their marks. The
+    // item that loses its mark signals too, and is passed over.
+    for (const TZoom level : ZoomLevels()) {
+        const QString percent = QString::number(level.Factor() * 100) + QLatin1Char('%');
+        connect(ZoomAction(level), &QAction::toggled, zoomNote, [zoomNote, percent](bool checked) {
+            if (checked) zoomNote->setText(percent);
+        });
+    }
 }
 
 // Shows a note when the map first exceeds a limit, and not again while it stays beyond. The two
@@ -459,7 +475,8 @@
 void TMainForm::SetZoom(TZoom zoom)
 {
     editor_.SetZoom(zoom);
-    // Needed when the zoom comes from stepping or fitting, where no zoom item was clicked.
+    // Needed when the zoom comes from stepping or fitting, where no zoom item was clicked. The
+    // status bar's zoom note follows the check marks, so it relies on this too.
     ZoomAction(zoom)->setChecked(true);
 }
 
